The onboarding layer shows once per installation, and only where the installation counts as new, so checking it again means clearing the stored values, and keeping it away from a scripted run means preparing them. Let the environment variable ONBOARDING_LAYER decide for one run. "show" previews the layer on any installation without touching the stored record of the first showing; the home hint and the completion duration follow the preview's own showing, and the onboarding reports carry "preview" = "true". "hide" keeps the layer away. Unset or empty leaves today's decision, and an unknown word does too, with a warning.

The show decision in shouldShow() has two inputs, and both come from the standard store: the value under kEligibleKey must be true, and shownAt() must be 0. The constructor copies the answer into m_active and m_layerVisible. Nothing outside the store can influence it, so whoever wants to look at the layer a second time, or wants it out of the way, has to change stored values first.

That is awkward because of what markShown() does. The first showing writes the current time under kShownAtKey, and from then on shownAt() is not 0, so shouldShow() is false for good. On an installation with earlier use the eligibility is probably stored as false, so there the layer does not appear even once. Checking a text or the fade-out then means editing the store by hand and restoring it afterwards.

The opposite need is just as real. A scripted run of the shell on a clean profile gets the layer over the main window, and the script has to click it away or seed the store with a shown time. Seeding leaves a false record in the profile, and shownAt() is also the value that the home hint and the completion duration go by.

I want an override that lasts for one run of the process and leaves no trace, and an environment variable fits that exactly. A key in the store would need somebody to write it and something to clear it again, and a crash between the two would leave the installation in the forced state. A new member of Environment would have to be declared in the header and filled in by the launch code, while the variable works with the constructor as callers use it today.

The variable is ONBOARDING_LAYER, with the words "show" and "hide". layerOverride() turns its text into one of four states, because an unknown word should not look the same as an unset variable. The text is trimmed and compared without regard to case, so " Show " means the same as "show". I read the variable at each call instead of keeping the first answer, so that a test can set and clear it between cases in one process.

For "show", skipping the eligibility check is not enough. If shownAt() still came from the store, an installation that had its onboarding would still refuse the layer. If markShown() still wrote to the store, a preview on a new installation would use up the real first showing. A preview therefore keeps its own time in g_previewShownAt, and shownAt() returns that value while the preview is on.

Putting the switch inside shownAt() keeps the time consistent for its users. The show decision, the early return in markShown(), the home hint and the completion duration all see the preview's showing and not one from months ago. It also means that shouldShow() turns false once the preview has been shown, so a second flow in the same run does not bring the layer back, which matches the rule for a real onboarding.

Take an installation with kEligibleKey true and kShownAtKey at 1700000000000. The present shouldShow() evaluates true && false and returns false. With the variable at "show", shownAt() returns g_previewShownAt, which starts at 0, so the result is true. If markShown() then runs at 1800000000000, that number goes into g_previewShownAt, the store still holds 1700000000000, and the next shouldShow() in that run is false.

Now take a new installation, with kEligibleKey true and no kShownAtKey. At present shouldShow() returns true and the layer covers the window. With "hide" it returns false before it looks at the store, m_active and m_layerVisible start false, and no shown time is written by the decision. A later run without the variable reads the same two inputs and shows the onboarding as it would have done before.

The constructor must go on calling resolveEligibility() first, under either word. An installation is probably judged new by the absence of values that ordinary use leaves behind, and a run under an override is ordinary use in every other respect. If the decision were postponed, the next launch could find those values and take a new user for an old one.

Reports need care as well. The calls that go through report() would make a preview look like a new user's first showing, or like a second one that should be impossible. Dropping them would make the preview useless for checking the reports themselves, so I keep them and add "preview" = "true". For that, report() takes its parameters by value and inserts the pair before it calls track(). Without a preview the map reaches track() unchanged, so the first showing is still reported with empty parameters.

A mistyped word deserves an answer. Someone who sets "shwo" and sees no layer would otherwise look for the fault in the onboarding. The constructor therefore prints a warning with the variable's name and its text, and the stored decision stands. An empty or blank value counts as unset and prints nothing, because scripts often clear a variable that way.

Two things stay outside the override on purpose. The stored flag for having connected once is not replaced, so the home hint probably stays absent in a preview on an installation whose user has already connected; pretending otherwise would need a second private copy of that state. The mark for an onboarding completed during this launch is probably set by a preview too, which I accept because it ends with the process.

A test should set the variable to "show" over a store with a shown time, expect an active flow, call markShown(), and check that the stored time is unchanged and the report holds only the preview pair. It should then expect shouldShow() to be false, and true again after resetForTesting(), which has to clear g_previewShownAt or one case would leak into the next. For "hide", a fresh store should give an inactive flow while kEligibleKey is stored as true. An unknown word should give the same decision as no variable.

@@ -3,6 +3,8 @@
 #include "api/client/networkservice.h"
 #include "diagnostics/analyticsmanager.h"
 #include "platform/defaults/keyvaluestore.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -21,20 +23,65 @@
 // Key prefixes that count the same way: the one-time profile cleanup and the payment snapshots.
 constexpr const char *kTracePrefixes[] = {"vpnProfileCleaned_", "pay_snap_"};
 
+// This environment variable decides for one run of the process whether the onboarding layer shows:
+// - "show", a preview: the layer shows even where the installation is not new or has had its
+//   onboarding. The showing is remembered in this process only, so the store's record of the first
+//   one stays as it is, and the onboarding's reports carry "preview" = "true".
+// - "hide": the layer stays away, also on a new installation, which gets it in a later run.
+// Letter case and blanks around the word do not matter. Unset or empty, the store decides; with
+// any other word too, after a warning.
+constexpr const char *kLayerVariable = "ONBOARDING_LAYER";
+
+enum class LayerOverride { None, Show, Hide, Unknown };
+
 qint64 g_lastTrackedPage = -1;
+// Milliseconds since 1970 of the showing in a preview; 0: not shown yet in this run.
+double g_previewShownAt = 0;
+
+QString layerOverrideText()
+{
+    return qEnvironmentVariable(kLayerVariable).trimmed();
+}
+
+// Read at each call: tests change the variable while the process runs.
+LayerOverride layerOverride()
+{
+    const QString text = layerOverrideText();
+    if (text.isEmpty()) return LayerOverride::None;
+    if (text.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0) return LayerOverride::Show;
+    if (text.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0) return LayerOverride::Hide;
+    return LayerOverride::Unknown;
+}
+
+bool isPreview()
+{
+    return layerOverride() == LayerOverride::Show;
+}
+
+void warnOfUnknownOverride()
+{
+    if (layerOverride() != LayerOverride::Unknown) return;
+    qWarning("onboarding: %s is \"%s\", neither \"show\" nor \"hide\"; the stored decision stands",
+             kLayerVariable, qPrintable(layerOverrideText()));
+}
 
 platform::KeyValueStore &store()
 {
     return platform::KeyValueStore::standard();
 }
 
-void report(const AnalyticsManager::Parameters &parameters)
-{
+void report(AnalyticsManager::Parameters parameters)
+{
+    // Keeps a preview apart from the first run of a new user.
+    if (isPreview()) parameters.insert(QStringLiteral("preview"), QStringLiteral("true"));
     AnalyticsManager::shared().track(parameters);
 }
 
+// The showing that the show decision, the home hint and the duration of a completion go by: the
+// installation's first one, or in a preview the one of this run. 0: not shown.
 double shownAt()
 {
+    if (isPreview()) return g_previewShownAt;
     const double value = store().doubleValue(QString::fromLatin1(OnboardingFlow::kShownAtKey)).value_or(0);
     return std::isnan(value) ? 0 : value;
 }
@@ -46,6 +93,9 @@
       m_scheduler(m_env.scheduler ? m_env.scheduler : &platform::Scheduler::shared())
 {
     resolveEligibility();
+    // The eligibility above is decided under an override too: this run may leave traces of use, and
+    // a later launch would then take a new installation for an old one.
+    warnOfUnknownOverride();
     m_active = m_layerVisible = shouldShow();
 }
 
@@ -106,6 +156,16 @@
 
 bool OnboardingFlow::shouldShow()
 {
+    switch (layerOverride()) {
+    case LayerOverride::Show:
+        // Once per run, as the real onboarding shows once per installation.
+        return shownAt() == 0;
+    case LayerOverride::Hide:
+        return false;
+    case LayerOverride::None:
+    case LayerOverride::Unknown:
+        break;
+    }
     return store().boolValue(QString::fromLatin1(kEligibleKey)).value_or(false) && shownAt() == 0;
 }
 
@@ -117,7 +177,12 @@
 void OnboardingFlow::markShown()
 {
     if (shownAt() != 0) return;
-    store().setDouble(QString::fromLatin1(kShownAtKey), nowMs());
+    if (isPreview()) {
+        // The installation's own first showing, past or still to come, is left alone.
+        g_previewShownAt = nowMs();
+    } else {
+        store().setDouble(QString::fromLatin1(kShownAtKey), nowMs());
+    }
     report({});
 }
 
@@ -189,6 +254,7 @@
 void OnboardingFlow::resetForTesting()
 {
     OnboardingTrace::resetForTesting();
+    g_previewShownAt = 0;
     g_lastTrackedPage = -1;
 }
 
